`ReadLine` takes ordinary text out of the block buffer in whole runs, but `ReadField` still takes the text of every quoted and unquoted field one `TakeByte` call at a time. The two readers therefore carry separate collecting loops that have to agree on dropped NUL bytes, Ctrl-Z and the 32767-byte limit. Please have field text taken from the buffer in runs as well, with one shared set of collecting rules for fields and lines. Values, the position left in the file, and failures, including the line number they name, must stay exactly as they are.

`ReadField` holds two collecting loops. The quoted one calls `channel.TakeByte(site)` for each byte, returns what it has at the end of the file, stops at the closing quote, and hands every other byte except NUL to `Collect`. The unquoted one does the same with a comma or a line end as its stop. `ReadLine` has a third loop, but that one first asks `PlainRun` how many ordinary bytes stand at the front of `channel.Buffered()` and appends them in one piece.

So the same work is written three times, and only one version uses the buffer well. Each field byte costs an optional, a few comparisons and a one-byte append, although the text usually already stands contiguous in memory. The configuration is read mostly through `ReadField`, so fields matter at least as much as lines here. The cost per byte is small, but the duplication is the larger nuisance: a rule about NUL or about the length limit has to be kept right in three places.

The only real difference between the three loops is the set of bytes that ends the text. For a line it is CR and LF, for an unquoted field it is comma, CR and LF, and for a quoted field it is the double quote alone. NUL and Ctrl-Z interrupt a run in every case, because NUL is dropped and Ctrl-Z is where `TakeByte` reports the end of the text. That suggests one collecting function, `CollectUntil`, which takes the set as a parameter and returns the byte that ended the text.

I represent each set as a 256-entry table of `bool`, built at compile time by `EndingAt`, with NUL and Ctrl-Z always marked. The obvious alternative is `find_first_of` on the block with a short string of stops, but such a string would have to contain a NUL, which is easy to get wrong with a literal, and the search does a small lookup per byte anyway. A table costs one load per byte for any set, and it replaces `EndsPlainRun` without losing clarity.

Another possibility is to give `PlainRun` a parameter. I leave its search for a nearby line end alone, because that search is made for lines: it looks for CR or LF in a window and then checks the bytes before it. Commas and quotes would need a different search. Only its final walk changes, and it becomes a call to `RunLength` with the table for lines, which marks exactly the four bytes that `EndsPlainRun` tests.

Each round of `CollectUntil` appends the run at the front of the buffer, skips it, and then calls `TakeByte` once. That call serves several purposes: it delivers the ending byte, it reads the next block when this one is used up, and it reports the end of the file or a Ctrl-Z as nothing. A NUL simply starts another round. If the byte comes from a freshly read block and is ordinary, it goes through `Collect`, just as it does in `ReadLine` today, and the following run continues after it. Every round therefore consumes something or returns, so the loop cannot stall at a block boundary.

The length limit needs the most care. When `ReadLine` finds a run too long, it passes `channel.Offset()` plus the whole run to `FailTooLong`. That is harmless for a line, because the run contains no line end and any offset inside it names the same line. A quoted field is different, since CR and LF are ordinary text there and one run may cover many lines. Passing the end of the run would name a line further down than the byte-by-byte loop does.

I therefore compute the room left, `kLongestString - value.size()`, and pass the offset just after the first byte that does not fit. Take a quote at offset 0 followed by 32767 letters, one further letter, a line end and more text. Today the loop takes that further letter, at offset 32768, when the value is already full, so the offset it reports is 32769. With runs, `Offset()` is 1 after the quote, the room is 32767, and 1 + 32767 + 1 is again 32769. The failure names line 1, whatever follows in the block.

For lines this is never a larger offset than the one passed now, and it still lies after a byte of the same line. `SubjectAtLine` turns the offset into a line number and a reason, so the report does not change. A value of exactly 32767 bytes still succeeds, because the comparison is strict: the run must be larger than the room.

A small case shows the ordinary path. For `"REM, the board",5`, the present loop makes 15 `TakeByte` calls after the opening quote, 14 for the text and one for the closing quote. With the shared function the 14 bytes are one run, including the comma, and a single `TakeByte` returns the closing quote. The value is `REM, the board` both ways, and the code after the quote goes on from the same position.

In the unquoted case, `ReadField` has already taken the first byte of the field when the loop starts. I push it back before collecting, so that it becomes part of the run and may itself be the ending byte. For `NEXT,5` the N is pushed back, the run is the four bytes `NEXT`, and the comma comes back as the ending byte. For a field that is only a comma, the run is empty, the comma is returned at once, and the value stays empty, so the search for its first non-blank character still finds nothing and returns `{}`.

What happens after the ending byte stays with each reader. An unquoted field calls `ConsumeRestOfLineEnd` only for a CR or LF, since a comma needs nothing more. A line always calls it when there is an ending byte, because its table can return nothing else. A quoted field cut off by the end of the file returns what it has, as now. The trimming of an unquoted value is untouched, and the limit still applies before trimming, so trailing blanks count towards it as they do today.

Nothing changes for callers: the signatures stay, and so do the values and the place where the next read begins. `ReadField` and `ReadLine` can still be mixed freely on one channel, as the configuration reader does, because both leave only whole bytes taken or one byte pushed back. `<array>` is needed for the tables, and I include `<optional>` as well since the new function names that type in its signature.

Tests should pin the places where runs could go wrong. These are a quoted and an unquoted field that straddle a block boundary of 65536 bytes, a NUL in the middle of each kind, and a Ctrl-Z inside a quoted field. For the limit, fields of 32767 and 32768 bytes should succeed and fail respectively. A quoted field that becomes too long on one line and goes on over later lines should still name the line where the limit is passed.

@@ -1,6 +1,8 @@
 #include "textio/field_input.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace tolv {
 namespace {
@@ -28,8 +30,28 @@
 
 bool IsLineEnd(unsigned char byte) { return byte == kCr || byte == kLf; }
 
-bool EndsPlainRun(unsigned char byte) {
-  return byte == kCr || byte == kLf || byte == 0 || byte == 26;
+// For every byte, whether it ends a run of ordinary bytes. What ends the text differs
+// between lines and the two kinds of field; a NUL, which is dropped, and a Ctrl-Z,
+// which TakeByte has to see, end a run in all of them.
+using RunEnds = std::array<bool, 256>;
+
+constexpr RunEnds EndingAt(std::string_view textEnds) {
+  RunEnds ends{};
+  ends[0] = true;
+  ends[26] = true;
+  for (char c : textEnds) ends[static_cast<unsigned char>(c)] = true;
+  return ends;
+}
+
+constexpr RunEnds kLineRunEnds = EndingAt("\r\n");
+constexpr RunEnds kPlainFieldRunEnds = EndingAt(",\r\n");
+constexpr RunEnds kQuotedFieldRunEnds = EndingAt("\"");
+
+// How many bytes at the start of the block stand before the first that ends a run.
+std::size_t RunLength(std::string_view block, const RunEnds& ends) {
+  std::size_t length = 0;
+  while (length < block.size() && !ends[static_cast<unsigned char>(block[length])]) ++length;
+  return length;
 }
 
 // How many bytes at the start of the block are ordinary: up to the first CR, LF, NUL or
@@ -50,9 +72,33 @@
     }
     if (others == 0) return end;
   }
-  std::size_t plain = 0;
-  while (plain < block.size() && !EndsPlainRun(static_cast<unsigned char>(block[plain]))) ++plain;
-  return plain;
+  return RunLength(block, kLineRunEnds);
+}
+
+// Adds the text up to the byte that ends it to the value, in runs as long as the block
+// holds them and without its NUL bytes. Gives the ending byte, which is taken but not
+// added, or nothing when the file ends first.
+std::optional<unsigned char> CollectUntil(FileChannel& channel, std::string& value,
+                                          const RunEnds& ends, std::string_view what,
+                                          CallSite site) {
+  for (;;) {
+    std::string_view run = channel.Buffered();
+    run = run.substr(0, RunLength(run, ends));
+    // The failure is about the first byte without room, not about the end of the run:
+    // a run of a quoted field may go on over later lines.
+    const std::size_t room = kLongestString - value.size();
+    if (run.size() > room)
+      FailTooLong(channel, what, channel.Offset() + static_cast<std::int64_t>(room) + 1, site);
+    value.append(run);
+    channel.Skip(run.size());
+
+    auto byte = channel.TakeByte(site);
+    if (!byte) return byte;
+    if (*byte == 0) continue;
+    if (ends[*byte]) return byte;
+    // The first byte of a block just read: the next run goes on after it.
+    Collect(channel, value, *byte, what, site);
+  }
 }
 
 // A CR or an LF has ended the line: the other one of the pair right after it belongs
@@ -80,12 +126,7 @@
 
   std::string value;
   if (*byte == '"') {
-    for (;;) {
-      byte = channel.TakeByte(site);
-      if (!byte) return value;
-      if (*byte == '"') break;
-      if (*byte != 0) Collect(channel, value, *byte, "a field", site);
-    }
+    if (!CollectUntil(channel, value, kQuotedFieldRunEnds, "a field", site)) return value;
     do byte = channel.TakeByte(site);
     while (byte && *byte == ' ');
     if (!byte || *byte == ',') return value;
@@ -96,14 +137,10 @@
     return value;
   }
 
-  for (; byte; byte = channel.TakeByte(site)) {
-    if (*byte == ',') break;
-    if (IsLineEnd(*byte)) {
-      ConsumeRestOfLineEnd(channel, *byte, site);
-      break;
-    }
-    if (*byte != 0) Collect(channel, value, *byte, "a field", site);
-  }
+  // The byte looked at is the first of the field, or already its end.
+  channel.PushBack();
+  byte = CollectUntil(channel, value, kPlainFieldRunEnds, "a field", site);
+  if (byte && IsLineEnd(*byte)) ConsumeRestOfLineEnd(channel, *byte, site);
 
   std::size_t start = value.find_first_not_of(" \t");
   if (start == std::string::npos) return {};
@@ -133,25 +170,8 @@
   if (!byte) FailPastEnd(channel, site);
   channel.PushBack();
   std::string value;
-  for (;;) {
-    // The ordinary bytes up to the next CR, LF, NUL or Ctrl-Z in one piece.
-    std::string_view block = channel.Buffered();
-    std::size_t plain = PlainRun(block);
-    if (plain > 0) {
-      if (value.size() + plain > kLongestString)
-        FailTooLong(channel, "a line", channel.Offset() + static_cast<std::int64_t>(plain), site);
-      value.append(block.data(), plain);
-      channel.Skip(plain);
-      continue;
-    }
-    byte = channel.TakeByte(site);
-    if (!byte) break;
-    if (IsLineEnd(*byte)) {
-      ConsumeRestOfLineEnd(channel, *byte, site);
-      break;
-    }
-    if (*byte != 0) Collect(channel, value, *byte, "a line", site);
-  }
+  byte = CollectUntil(channel, value, kLineRunEnds, "a line", site);
+  if (byte) ConsumeRestOfLineEnd(channel, *byte, site);
   return value;
 }
 
